The shared-unit tests leave open much of what a lock, an answer or a service request means to the other stations. Success after waiting for the lock is not checked against a third station. A lock request that timed out could still be granted later unnoticed. Two waiting stations, two stations changing one setting under the lock, and two stations enabled for service requests are untested. Please cover these cases, and also check that settings are shared, that unread answers stay with the station that asked, and that a device clear leaves the other station's answer alone. Existing checks must stay.

The header comment describes these tests as running between two stations and a raw-socket client. With two stations, many checks show only that one of them got the status it expected. A lock also makes a promise about everyone else: when one station is told it succeeded, the others must be shut out. I want the tests to check that side too, so some of them need a third station or two stations active at once.

The clearest gap is at the end of the first lock test. Station `b` asks for the lock with a 300 ms wait and gives up, then `a` unlocks, and `b->Write(":SENS2:FREQ 1e9")` must succeed. That write succeeds when the unit is free, but it also succeeds if the server grants the abandoned request late and `b` now holds a lock it does not know about. The present lines cannot tell these two states apart.

Asking `b` to unlock before it writes separates them. If the request is really gone, `b->Unlock()` gives `kVisaErrorNotLocked`, which is -1073807204. If it was granted late, the same call gives `kVisaSuccess`, which is 0, and the test fails. The existing write still follows and keeps its meaning.

The waiting test has a similar weakness. It checks that `waiting.get()` is `kVisaSuccess`, that this took less than 1.5 s, and that `b` can unlock. Nothing tries to get in while `b` has the lock. A third station can do that in both passes, including the one where `a` is already destroyed. Its write and its zero-wait lock request must both be refused with `kVisaErrorResourceLocked`, and the frequency must still be 10e6. Once `b` unlocks, the third station must get the lock at once, which shows that the lock is free for any station.

With two stations waiting together, one release must satisfy exactly one request. Which station is served first is probably up to thread scheduling in the server, so I do not want to assert an order. The test polls both futures, takes whichever is done first, and waits a further 200 ms to see that the other is still pending. After the first winner unlocks, the second must succeed within 3 s of the original release. That is well before its own 5000 ms wait would end, so a time-out cannot pass for a handover.

The purpose of the lock is to protect a read followed by a write, so I want one test that uses it that way. Two stations each take the lock five times, read the frequency of sensor 2, write it back 1 MHz lower, and unlock. Starting from 1e9, ten changes must leave 990e6. If both stations once read 1000000000 and both wrote 999000000, one change would be lost and the result would be 991e6. I count downwards because every value then lies between 10e6 and 1e9, two frequencies the tests already use.

The raw-socket test shows that the socket gets no answer within 300 ms while the link holds the lock. It does not show that the holder can still work during that time. A server that blocks the whole unit for the waiting client would pass until the unlock. I therefore let the holder set and query a frequency while the socket's query is pending, and then check that the socket still receives nothing for 100 ms. This also shows that the holder's answer does not end up on the socket.

Settings belong to the unit and answers belong to the link, and that distinction deserves a direct test. One station sets sensor 2 to 1e9 and sensor 3 to 5e8, then each station queries a different sensor. I read the answers in the opposite order to the queries. With a single shared queue, the first read would return 1000000000 where 500000000 is expected. The status byte of each station must show 16 only until that station has read its own answer.

The device clear test has the same blind spot. At present only `a` has an unread answer when it clears, so a clear that emptied every station's answers would give the same status byte, 4 | 32. I give `b` an unread answer before the clear. Afterwards `b` must poll 16 | 4 | 32 and read 1000000000. A clear that reaches too far would leave `b` with 36 instead of 52.

For service requests, I want to pin down both the enable mask and the delivery. With `*ESE 32` and `*SRE 0`, a command error sets the summary bit but must not call anyone, so the wait times out and the poll gives 4 | 32. With `*SRE 32`, the same error sent by `b` must call both enabled stations, and both must poll 64 | 4 | 32. The error text is then read through `a`, which shows that the error queue belongs to the unit and not to the station that caused the error.

The existing completion test reads `*ESR?` and goes straight on to the next reset. Between the two I check that the other station now polls 0. The answer to `*ESR?` is "1", so operation complete was the only event recorded, and nothing should remain in the status byte once it has been read. If bit 64 stayed set, the next completion would no longer be a new request in any clear sense.

These checks poll the status byte often, so a small fixture helper is worthwhile. It returns the byte, or the negative status when the poll fails. The comparison must then be with the whole value and not with a mask. For example, `kVisaErrorResourceLocked` has bit 64 clear, so a failed poll masked with 64 would look like a station without a request. The existing checks that use `ReadStatusByte` directly can stay as they are.

I considered building the two-waiter case into the existing loop over how the holder leaves. That would mix two questions in one body and make a failure harder to read, so separate tests are better. In the places where an existing scenario already sets up the right state, such as the abandoned request or the device clear, it is simpler to strengthen that test than to repeat its setup.

The threads need some care with lifetimes. The futures are declared after the stations, so if an assertion ends the test early, the futures are destroyed first and wait for their threads while the stations still exist. A future is also not polled again after `get()`, because it is no longer valid then. I have not run these cases. What still has to be confirmed is that the server notifies two enabled links for one error, which the existing wording about enabled links being called suggests.

@@ -1,10 +1,12 @@
 // A unit shared between stations: VXI-11 locks, device clear, the status
-// byte and service requests, between two stations (two links on two
-// connections) and a raw-socket client, against the simulator's servers.
+// byte and service requests, between two or three stations (each a link on
+// its own connection) and a raw-socket client, against the simulator's servers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "net/Tcp.h"
@@ -57,6 +59,17 @@
     v->Open();
     return v;
   }
+  // The status byte, or the negative status of a poll that failed. Compare the whole value: a mask
+  // could take bits of a failure for bits of the status byte.
+  static long Poll(visa::IVisaControl& v) {
+    std::uint8_t stb = 0;
+    const long status = v.ReadStatusByte(stb);
+    return status < 0 ? status : stb;
+  }
+  // Whether a lock request made on another thread has returned.
+  static bool Done(const std::future<long>& request) {
+    return request.wait_for(milliseconds(0)) == std::future_status::ready;
+  }
   // A failed write (negative status) yields an empty string instead of a Read that would wait out
   // the time-out.
   static std::string Ask(visa::IVisaControl& v, const std::string& query) {
@@ -93,6 +106,9 @@
 
   EXPECT_EQ(a->Unlock(), visa::kVisaSuccess);
   EXPECT_EQ(a->Unlock(), visa::kVisaErrorNotLocked);
+  // The write below passes whether the unit is free or b holds it, so b's own unlock has to tell
+  // that the request which ran out of time was not granted afterwards.
+  EXPECT_EQ(b->Unlock(), visa::kVisaErrorNotLocked) << "a request that gave up gets no lock later";
   b->Write(":SENS2:FREQ 1e9");
   EXPECT_EQ(b->Status(), visa::kVisaSuccess) << b->LastErrorText();
   EXPECT_EQ(Ask(*b, ":SENS2:FREQ?"), "1000000000\n");
@@ -103,7 +119,7 @@
   // pass cannot leak into the second.
   for (const bool holderGoes : {false, true}) {
     SCOPED_TRACE(holderGoes ? "the holder's link ends" : "the holder unlocks");
-    auto a = Station(), b = Station();
+    auto a = Station(), b = Station(), third = Station();
     ASSERT_EQ(a->LockExclusive(milliseconds(0)), visa::kVisaSuccess);
     const auto asked = Clock::now();
     // The lambda captures b by reference. That is fine because waiting.get() returns before b is
@@ -120,8 +136,68 @@
     // The 1.5 s bound is far below the 5000 ms wait, which proves the waiter woke on release
     // rather than at its time-out.
     EXPECT_LT(SecondsSince(asked), 1.5) << "taken as soon as it was free, not at the lock time-out";
+    // Success has to mean the lock itself: a third station is kept out now.
+    third->Write(":SENS2:FREQ 1e9");
+    EXPECT_EQ(third->Status(), visa::kVisaErrorResourceLocked);
+    EXPECT_EQ(third->LockExclusive(milliseconds(0)), visa::kVisaErrorResourceLocked);
+    EXPECT_EQ(model->sensor(2).frequency, 10e6) << "nothing of it reached the unit";
     EXPECT_EQ(b->Unlock(), visa::kVisaSuccess);
-  }
+    EXPECT_EQ(third->LockExclusive(milliseconds(0)), visa::kVisaSuccess) << "free again for any station";
+    EXPECT_EQ(third->Unlock(), visa::kVisaSuccess);
+  }
+}
+
+TEST_F(SharedUnit, TwoWaitingStationsGetTheLockOneAfterTheOther) {
+  auto holder = Station();
+  std::array<std::shared_ptr<visa::IVisaControl>, 2> stations{Station(), Station()};
+  ASSERT_EQ(holder->LockExclusive(milliseconds(0)), visa::kVisaSuccess);
+  // Declared after the stations: the futures wait for their threads before the stations go.
+  std::array<std::future<long>, 2> requests;
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    requests[i] = std::async(std::launch::async, [&, i] { return stations[i]->LockExclusive(milliseconds(5000)); });
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_FALSE(Done(requests[0]) || Done(requests[1])) << "both wait while the lock is held";
+
+  const auto released = Clock::now();
+  EXPECT_EQ(holder->Unlock(), visa::kVisaSuccess);
+  // Which of the two comes first is left open, so the test goes on with the one that is done.
+  while (!Done(requests[0]) && !Done(requests[1]) && SecondsSince(released) < 1.5)
+    std::this_thread::sleep_for(milliseconds(5));
+  const std::size_t first = Done(requests[0]) ? 0 : 1, second = 1 - first;
+  ASSERT_TRUE(Done(requests[first])) << "the release lets a waiting station in";
+  EXPECT_EQ(requests[first].get(), visa::kVisaSuccess);
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_FALSE(Done(requests[second])) << "one release gives one lock";
+
+  EXPECT_EQ(stations[first]->Unlock(), visa::kVisaSuccess);
+  EXPECT_EQ(requests[second].get(), visa::kVisaSuccess);
+  EXPECT_LT(SecondsSince(released), 3.0) << "handed on, not waited out";
+  EXPECT_EQ(stations[first]->Unlock(), visa::kVisaErrorNotLocked);
+  EXPECT_EQ(stations[second]->Unlock(), visa::kVisaSuccess);
+}
+
+TEST_F(SharedUnit, StationsThatLockAroundAReadAndAWriteLoseNoChange) {
+  constexpr int kRounds = 5;
+  auto a = Station(), b = Station();
+  a->Write(":SENS2:FREQ 1e9");
+  ASSERT_EQ(a->Status(), visa::kVisaSuccess) << a->LastErrorText();
+  // Each round writes 1 MHz less than it read. Without the lock, two stations could read the same
+  // frequency and one of the two changes would be lost. Returns the rounds that went through.
+  const auto lower = [&](visa::IVisaControl& v) {
+    int completed = 0;
+    for (int i = 0; i < kRounds; ++i) {
+      if (v.LockExclusive(milliseconds(5000)) != visa::kVisaSuccess) break;
+      const long hertz = static_cast<long>(std::stod(Ask(v, ":SENS2:FREQ?")));
+      v.Write(":SENS2:FREQ " + std::to_string(hertz - 1000000));
+      const bool written = v.Status() == visa::kVisaSuccess;
+      if (v.Unlock() == visa::kVisaSuccess && written) ++completed;
+    }
+    return completed;
+  };
+  auto other = std::async(std::launch::async, [&] { return lower(*b); });
+  EXPECT_EQ(lower(*a), kRounds);
+  EXPECT_EQ(other.get(), kRounds);
+  EXPECT_EQ(model->sensor(2).frequency, 990e6) << "ten changes of 1 MHz, none lost";
 }
 
 TEST_F(SharedUnit, ARawSocketClientWaitsWhileALinkHoldsTheLock) {
@@ -133,6 +209,11 @@
   std::string answer;
   // The query was sent, but no answer comes within 300 ms while a VXI-11 link holds the lock.
   EXPECT_EQ(socket.ReceiveSome(answer, 4096, milliseconds(300)), net::TcpConnection::Result::kTimeout);
+  // The waiting client holds up only itself, and the holder's answer does not go to it.
+  a->Write(":SENS2:FREQ 1e9");
+  EXPECT_EQ(a->Status(), visa::kVisaSuccess) << a->LastErrorText();
+  EXPECT_EQ(Ask(*a, ":SENS2:FREQ?"), "1000000000\n");
+  EXPECT_EQ(socket.ReceiveSome(answer, 4096, milliseconds(100)), net::TcpConnection::Result::kTimeout);
   EXPECT_EQ(a->Unlock(), visa::kVisaSuccess);
   EXPECT_EQ(socket.ReceiveSome(answer, 4096, milliseconds(2000)), net::TcpConnection::Result::kOk);
   EXPECT_EQ(answer, "Tavlor,Zentrix8,Z8-000123,2.4.1\n");
@@ -151,6 +232,24 @@
             "a raw socket resource has no service requests (a VXI-11 resource, TCPIP::host::inst0::INSTR, has)");
 }
 
+TEST_F(SharedUnit, StationsShareTheSettingsButEachReadsItsOwnAnswer) {
+  auto a = Station(), b = Station();
+  b->Write(":SENS2:FREQ 1e9");
+  ASSERT_EQ(b->Status(), visa::kVisaSuccess) << b->LastErrorText();
+  b->Write(":SENS3:FREQ 5e8");
+  ASSERT_EQ(b->Status(), visa::kVisaSuccess) << b->LastErrorText();
+  a->Write(":SENS2:FREQ?");
+  b->Write(":SENS3:FREQ?");
+  EXPECT_EQ(Poll(*a), 16);
+  EXPECT_EQ(Poll(*b), 16);
+  // Read in the opposite order to the queries: one queue for both would mix the answers up.
+  EXPECT_EQ(b->Read(), "500000000\n");
+  EXPECT_EQ(Poll(*b), 0);
+  EXPECT_EQ(Poll(*a), 16) << "the other's read leaves this answer waiting";
+  EXPECT_EQ(a->Read(), "1000000000\n") << "the setting the other station made";
+  EXPECT_EQ(Poll(*a), 0);
+}
+
 TEST_F(SharedUnit, TheStatusByteAndDeviceClearAreTheLinksOwn) {
   auto a = Station(), b = Station();
   // Preset to 0xFF so that a success which never wrote stb would not read as 0.
@@ -168,10 +267,14 @@
   // 16 | 4 | 32 = 52: the unread *IDN? answer (MAV), a non-empty error queue, and ESB, because
   // *ESE 32 enables the command-error bit.
   EXPECT_EQ(stb, 16 | 4 | 32);
+  b->Write(":SENS2:FREQ 1e9");
+  b->Write(":SENS2:FREQ?");  // the other station has an unread answer too when a clears
   EXPECT_EQ(a->Clear(), visa::kVisaSuccess);
   ASSERT_EQ(a->ReadStatusByte(stb), visa::kVisaSuccess);
   // 4 | 32 = 36: only MAV is gone.
   EXPECT_EQ(stb, 4 | 32) << "the clear takes the answer and MAV, not the unit's status";
+  EXPECT_EQ(Poll(*b), 16 | 4 | 32) << "the other station's answer is not cleared";
+  EXPECT_EQ(b->Read(), "1000000000\n");
   EXPECT_EQ(Ask(*a, ":SYST:ERR?"), "-114,\"Header suffix out of range\"\n") << "no stale answer comes first";
 }
 
@@ -201,8 +304,29 @@
 
   // Read and cleared (*ESR?), the next completion raises the next one.
   EXPECT_EQ(Ask(*a, "*ESR?"), "1\n");
+  EXPECT_EQ(Poll(*other), 0) << "the request has ended for the other station too";
   a->Write("*RST;*OPC");
   EXPECT_EQ(a->WaitServiceRequest(milliseconds(3000)), visa::kVisaSuccess) << a->LastErrorText();
 }
 
+TEST_F(SharedUnit, AnErrorCallsBothEnabledStationsWhenTheMaskLetsIt) {
+  auto a = Station(), b = Station();
+  ASSERT_EQ(a->EnableServiceRequest(), visa::kVisaSuccess) << a->LastErrorText();
+  ASSERT_EQ(b->EnableServiceRequest(), visa::kVisaSuccess) << b->LastErrorText();
+  // *ESE 32 lets a command error set ESB, but *SRE 0 makes no request of it.
+  a->Write("*CLS;*ESE 32;*SRE 0");
+  a->Write(":SENS9:FREQ 1e9");
+  EXPECT_EQ(a->WaitServiceRequest(milliseconds(200)), visa::kVisaErrorTimeout) << "masked by *SRE 0";
+  EXPECT_EQ(Poll(*a), 4 | 32);
+
+  // The same error, now made by b, with ESB let through.
+  a->Write("*CLS;*SRE 32");
+  b->Write(":SENS9:FREQ 1e9");
+  EXPECT_EQ(a->WaitServiceRequest(milliseconds(3000)), visa::kVisaSuccess) << a->LastErrorText();
+  EXPECT_EQ(b->WaitServiceRequest(milliseconds(3000)), visa::kVisaSuccess) << b->LastErrorText();
+  EXPECT_EQ(Poll(*a), 64 | 4 | 32);
+  EXPECT_EQ(Poll(*b), 64 | 4 | 32);
+  EXPECT_EQ(Ask(*a, ":SYST:ERR?"), "-114,\"Header suffix out of range\"\n") << "the error queue is the unit's";
+}
+
 }  // namespace
